When a command's log on a busy machine differs from its log on an idle one, the failure does not help much. It prints the beginning of both logs, and for a long log the line that differs may not be among the printed ones. The failure should instead give the number of the first line that differs, that line as each run has it, and a few lines the runs share before it. This must also work when one log merely ends sooner. The comparison must stay as strict as today, and the new report needs a test of its own.

Both tests that run a command twice, the parameterized one and the one with the shell script, hold the idle log in `alone` and compare it with the second log through `EXPECT_EQ` on two vectors of strings. As a check this is right: the vectors are equal only if they have the same length and the same string at each index. The weakness lies in what a failure says.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. For vectors it does not say which element differs. Suppose the two logs first differ at index 40. Today the failure shows indices 0 to 31 of both logs, which are identical, and then the ellipses. The reader learns that the logs differ, but not where. These tests look for dependence on the scheduling of the machine, so a second run may not fail in the same way, and the first report has to be useful.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. I call it `same_log`, with the idle log first and the log from beside the busy processes second. It uses `std::mismatch` with both end iterators, so it never reads past the shorter log. The logs are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality, so no difference that fails today can pass afterwards.

A loop with one `EXPECT_EQ` per line would be the obvious alternative. I decide against it because one extra line early in a log shifts everything after it, and each later line would then be reported as a failure of its own. The first difference is the one that matters, since later ones are probably its consequences. Joining each log into one long string would make GoogleTest print a line diff, but it would also print both complete logs, which buries the useful part again.

The message begins with the line number counted from 1, as an editor counts. It then gives up to three preceding lines marked as common to both logs, followed by the differing line from each run. For the example above it says that line 41 differs, shows lines 38 to 40 once, and then shows line 41 of each log. The full dump of the first elements disappears from the failure output, which is the one visible change for somebody who reads it.

Two edge cases need care. If the difference is near the beginning, there are fewer than three lines to show, and because the index is unsigned, subtracting three directly would wrap around. Subtracting the smaller of the index and three avoids that. If one log is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says `(no line)` for that run. This applies in both directions, because the busy run can lose lines at its end or gain them.

The report is only seen when something has gone wrong, so the two existing tests never exercise its text while they pass. A small test with fixed vectors closes that gap without starting a board. With five lines, and the second changed from `1 hk: b` to `7 hk: b`, the message has to say that line 2 differs and show the single common line before it. With the fifth line missing from the second log, it has to name line 5, show lines 2 to 4 as common, and leave out the first. Swapping the arguments checks the case in which the idle log is the shorter one, and comparing the log with itself has to succeed.

In the two existing tests only the comparison changes. The idle run is still made before the `busy_machine` object exists, and the second run is still made while it lives. The lower bound on the lists in the parameterized test stays as it is. No new header is needed, because `std::mismatch` and `std::min` come from `<algorithm>`, which the `std::count_if` call there already relies on.

@@ -82,6 +82,27 @@
     for (const log_line &line : run.log)
         lines.push_back(std::to_string(line.time_ms) + " " + line.ident + ": " + line.text);
     return lines;
+}
+
+// Whether a run beside busy processes has the log of the run alone. gtest prints only the first
+// elements of a long vector, so a failure says instead which line is the first that differs, what
+// it is in each log, and which lines came just before it.
+testing::AssertionResult same_log(const std::vector<std::string> &alone,
+                                  const std::vector<std::string> &beside) {
+    constexpr size_t LINES_BEFORE = 3;
+    const auto [one, other] =
+        std::mismatch(alone.begin(), alone.end(), beside.begin(), beside.end());
+    if (one == alone.end() && other == beside.end())
+        return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(one - alone.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "line " << first + 1 << " differs";
+    for (size_t i = first - std::min(first, LINES_BEFORE); i < first; i++)
+        differs << "\n  both: " << alone[i];
+    // A log that ends sooner has no line to show there.
+    differs << "\n  alone: " << (one == alone.end() ? std::string("(no line)") : *one);
+    differs << "\n  beside: " << (other == beside.end() ? std::string("(no line)") : *other);
+    return differs;
 }
 
 // What the manual pages and a machine say; the times are in hundredths of a second.
@@ -196,6 +217,24 @@
                           "wait for an adopted child: ok 12\n");
 }
 
+// The tests that run a command twice show this report only when they fail.
+TEST(OwnTime, names_the_first_line_in_which_two_logs_differ) {
+    const std::vector<std::string> alone = {"0 hk: a", "1 hk: b", "2 hk: c", "3 hk: d", "4 hk: e"};
+    EXPECT_TRUE(same_log(alone, alone));
+    std::vector<std::string> changed = alone;
+    changed[1] = "7 hk: b";
+    EXPECT_FALSE(same_log(alone, changed));
+    EXPECT_STREQ(same_log(alone, changed).message(),
+                 "line 2 differs\n  both: 0 hk: a\n  alone: 1 hk: b\n  beside: 7 hk: b");
+    // One log may also be the beginning of the other.
+    const std::vector<std::string> shorter(alone.begin(), alone.end() - 1);
+    const std::string common = "line 5 differs\n  both: 1 hk: b\n  both: 2 hk: c\n  both: 3 hk: d";
+    EXPECT_EQ(same_log(alone, shorter).message(),
+              common + "\n  alone: 4 hk: e\n  beside: (no line)");
+    EXPECT_EQ(same_log(shorter, alone).message(),
+              common + "\n  alone: (no line)\n  beside: 4 hk: e");
+}
+
 // One parameter of the repeated-run test: a name for the case, the board's options, the arguments
 // for hk_stress, and a lower bound on the lists it must write.
 struct repeated_run {
@@ -269,7 +308,7 @@
     // loads the second run and is destroyed at the end of the test.
     const std::vector<std::string> alone = log_of(options, command);
     const busy_machine busy(4);
-    EXPECT_EQ(log_of(options, command), alone);
+    EXPECT_TRUE(same_log(alone, log_of(options, command)));
     // Counts the closing list tags in the idle log to check the lower bound of the case.
     const auto lists = std::count_if(alone.begin(), alone.end(), [](const std::string &line) {
         return line.find("</OL>") != std::string::npos;
@@ -299,7 +338,7 @@
     const std::vector<std::string> alone = log_of({"--cable", "2-8", "--port", "1"}, script);
     const busy_machine busy(4);
     // The same script beside four busy processes must give the same log as when it ran alone.
-    EXPECT_EQ(log_of({"--cable", "2-8", "--port", "1"}, script), alone);
+    EXPECT_TRUE(same_log(alone, log_of({"--cable", "2-8", "--port", "1"}, script)));
 }
 
 // Beside ports the board does not stop the close of another file. The test opens the key every 5
